Extracting the text of a long tree formats the new sheet one cell at a time. Each visible item costs its own font lookup and four font settings, although neighbouring rows very often look the same, as a list of history entries does. On a large tree, most of the calls to Excel repeat what the row above was just given. Please make the amount of formatting work depend on how often the look changes from row to row, not on the number of items. The resulting sheet must stay as it is: same texts, rows, indents, fonts and title.

The loop in extractDisplayedText does three jobs at once. It walks the visible items, decides the text and look of each one, and writes both to the sheet before it moves on. Because the look is applied inside the walk, each item pays for it separately, whatever the item before it looked like.

The cost is easy to count from setLook. It sets the name, size, bold flag and colour, so one item means four property calls, plus the call that fetches the font and the one that fetches the cell. Each of these goes to the spreadsheet application. ScreenUpdatingOff saves the redraws between the calls, but it does not reduce the number of calls.

Most of that work is redundant. The rules know just three looks: size 11 bold for root items, size 9 bold blue for second-level headings, and size 8 green for entries and everything deeper. Items with the same look tend to stand together, because the entries under one parent follow each other in display order. A list of history entries is the clearest case.

The natural unit for formatting is therefore a run of consecutive rows with equal looks. Worksheet::range accepts an address such as "B2:C5", so one range can cover a whole run in column A, and setLook can take that range's font without any change to setLook itself. The number of font calls then follows the number of runs.

To find where a run ends, the code has to know the look of the next row before it formats the current one. I could track the previous look inside the existing loop and format whenever it changes, but that adds more state to a loop that already mixes reading with writing, and it needs a second flush after the last item. Collecting the rows first is simpler: readRows returns a vector of ExtractRow, and writeRows then sees all the looks at once.

The level rules move into readRow, which answers for a single item and touches no cell. I keep their order and conditions. The cut to kItemChars still comes before any prefix is dropped, the two fixed captions still replace the text of their root items, and a prefix is still removed before the indent is added. The only rewording is in how history is recognised: readRow now tests directly that curTree is none of the three other trees, which gives the same answer as the present favorites and history flags.

Comparing looks needs equality on CellLook, and a defaulted operator== is enough. One of the members is a double, which normally calls for caution, but the sizes are the literals 8, 9 and 11 and are never computed, so exact comparison is right here. The project already defaults operator== on small structs such as KeyStroke, so the language level allows it.

Take a history tree with one root item and three entries below it, all visible. They occupy rows 5 to 8. Today the code fetches four fonts and makes sixteen property calls. With runs, "A5:A5" gets the root look and "A6:A8" gets the entry look, so two fonts and eight property calls are enough. With three hundred entries under that root, the present code makes 1204 property calls, while the new code still makes eight.

The texts come out as before. If an entry consists of a 15-character stamp followed by "C:\a.xls", after() leaves "C:\a.xls" and the indent makes it "   C:\a.xls", both today and with readRow. If an entry is exactly 15 characters long, after() returns an empty string, no indent is added and the cell is not written. That row still belongs to the run around it, so the empty cell keeps its level's font as it does now.

I leave the text writes at one per item. ReportValue::text handles a single cell, and it is what keeps "=..." and "00123" as text. Writing a block of values at once would need another way to give that guarantee. I also do not join separate runs of the same look into one address with commas. The address would grow with the tree, and the application probably limits its length, whereas a contiguous run always has a short address.

The order of calls on the sheet does change: all texts are written first, and the looks follow. For a single cell this is still text before font, as today. The difference would show only if a call failed halfway, because the sheet could then hold texts that have no look yet, where today the rows before the failure are complete. That seems acceptable to me for a workbook the function has just created.

Reading still happens after the workbook exists and its first sheet has been found. Adding a workbook raises NewWorkbook and WindowActivate, and the pane probably refreshes its trees on those events, so reading earlier could change what the extract shows. Keeping the walk at its present point avoids that question. Reserving visibleCount() entries is cheap, since the tree documents that count as O(1). The price is that the texts are held in memory for a moment, each limited by the 149-character cut plus its indent.

An empty tree needs no special case. readRows returns an empty vector, neither loop in writeRows runs, and the title is written as before. A tree with a single item gives one run whose first and last row are the same, so the address is "A5:A5", which names that one cell. The last run also needs no separate flush, because the inner loop stops at the end of the vector. The comment on treeName names the place where history is told by elimination, so it has to point to readRow now.

One assumption still has to be checked: that setting a property on the font of a range of several cells reaches all of those cells, as it does in Excel itself. A test should pin this down by extracting a tree with several neighbouring entries and reading the font of the first, a middle and the last cell of the run. It should also cover an entry whose text is empty after its prefix is dropped, a change of look in both directions between neighbouring rows, and a text beginning with "=" that must read back unchanged.

@@ -3,6 +3,8 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "explorer/category_enumeration.h"
 #include "host/addin.h"
@@ -35,6 +37,8 @@
 constexpr std::array<std::string_view, 4> kTreeEntries{"Home", "Sheets", "Favorites", "History"};
 // An item's text is read into a buffer of 150 characters with its terminator.
 constexpr std::size_t kItemChars = 149;
+// Items start in row 5, which leaves the rows above them free.
+constexpr std::size_t kFirstItemRow = 5;
 // Favorites keep a 12-character stamp before the path, history entries 15 characters.
 constexpr std::size_t kFavoritePrefix = 12;
 constexpr std::size_t kHistoryPrefix = 15;
@@ -48,6 +52,13 @@
     double size;
     bool bold;
     int color;
+    bool operator==(const CellLook&) const = default;
+};
+
+// One row of the extract: the text as it goes into the cell, indent included, and its look.
+struct ExtractRow {
+    std::string text;
+    CellLook look;
 };
 
 // Drops the first characters of an entry. A text no longer than the prefix gives an empty string,
@@ -57,7 +68,7 @@
 }
 
 // History is the fallback, reached when the current tree is none of the other three;
-// extractDisplayedText tells history by the same elimination.
+// readRow tells history by the same elimination.
 std::string_view treeName(const PaneWindows& w) {
     if (w.curTree == w.hwndTree) return "Home";
     if (w.curTree == w.hwndTreeSheets) return "Sheets Organizer";
@@ -70,6 +81,73 @@
     font.setSize(look.size);
     font.setBold(look.bold);
     font.setColor(look.color);
+}
+
+// The text and the look of one item of the pane's current tree.
+ExtractRow readRow(const Pane& pane, ui::TreeItem* item) {
+    const auto& w = pane.windows;
+    const auto& items = pane.items;
+    const auto& tree = *w.curTree;
+    const bool history =
+        w.curTree != w.hwndTree && w.curTree != w.hwndTreeSheets && w.curTree != w.hwndTreeFavs;
+    // The cut comes before any prefix is removed, so a long history entry keeps at most 149 - 15 =
+    // 134 characters and a favorite 149 - 12 = 137.
+    std::string text = sys::truncateChars(tree.text(item), kItemChars);
+    auto* parent = tree.parent(item);
+    if (!parent) {
+        // These two root items get fixed captions in place of the text the tree holds for them.
+        if (item == items.itemFavs) text = "Favorites";
+        if (item == items.itemGroups) text = "Groups";
+        return {std::move(text), {11, true, 0}};
+    }
+    // The look of third-level and deeper items, and of second-level entries.
+    CellLook look{8, false, kGreen};
+    std::string_view indent = "      ";
+    if (!tree.parent(parent)) {
+        // On the second level, history items and children of the favorites root are entries and
+        // keep the small green look. Other second-level items are headings in bold blue.
+        if (history) text = after(text, kHistoryPrefix);
+        if (parent == items.itemFavs) text = after(text, kFavoritePrefix);
+        if (!history && parent != items.itemFavs) look = {9, true, kBlue};
+        indent = "   ";
+    } else if (w.curTree == w.hwndTreeFavs) {
+        // Below the second level only the favorites tree has a stamp to remove.
+        text = after(text, kFavoritePrefix);
+    }
+    // The indent is added only to a text that is left after the prefix is gone; otherwise the
+    // spaces alone would count as text and be written to the cell.
+    if (!text.empty()) text.insert(0, indent);
+    return {std::move(text), look};
+}
+
+// Follows the items in display order, so children of a collapsed item are passed over. An item
+// without text gets a row too, which keeps one row per item.
+std::vector<ExtractRow> readRows(const Pane& pane) {
+    const auto& tree = *pane.windows.curTree;
+    std::vector<ExtractRow> rows;
+    rows.reserve(tree.visibleCount());
+    for (auto* item = tree.firstChild(nullptr); item; item = tree.nextVisible(item))
+        rows.push_back(readRow(pane, item));
+    return rows;
+}
+
+// Writes the texts cell by cell, but sets the look once for each run of neighbouring rows that
+// share it: every font property is a call to the application.
+void writeRows(excel::Worksheet& sheet, const std::vector<ExtractRow>& rows) {
+    auto address = [](std::size_t index) { return "A" + std::to_string(kFirstItemRow + index); };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A tree's text stays text: "=..." or "00123" would otherwise be read as a formula or a
+        // number. An empty text leaves the cell empty, in its level's font like the others.
+        if (rows[i].text.empty()) continue;
+        ReportValue::text(rows[i].text).writeTo(*sheet.range(address(i)));
+    }
+    for (std::size_t first = 0; first < rows.size();) {
+        const CellLook& look = rows[first].look;
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1].look == look) ++last;
+        setLook(*sheet.range(address(first) + ":" + address(last))->font(), look);
+        first = last + 1;
+    }
 }
 
 void extractDialogProc(Addin& addin, ui::Dialog& dialog, const ui::DialogMessage& message) {
@@ -130,49 +208,7 @@
     ScreenUpdatingOff screen(app);
 
     const auto& w = addin.pane().windows;
-    const auto& items = addin.pane().items;
-    const auto& tree = *w.curTree;
-    const bool favorites = w.curTree == w.hwndTreeFavs;
-    const bool history = !favorites && w.curTree != w.hwndTree && w.curTree != w.hwndTreeSheets;
-    // Items start in row 5, which leaves the rows above them free.
-    int row = 5;
-    // Follows the items in display order, so children of a collapsed item are passed over. The row
-    // advances for an item without text too, which keeps one row per item.
-    for (auto* item = tree.firstChild(nullptr); item; item = tree.nextVisible(item), ++row) {
-        // The cut comes before any prefix is removed, so a long history entry keeps at most 149 -
-        // 15 = 134 characters and a favorite 149 - 12 = 137.
-        std::string text = sys::truncateChars(tree.text(item), kItemChars);
-        auto* parent = tree.parent(item);
-        // The look of third-level and deeper items, and of second-level entries; headings replace
-        // it below.
-        CellLook look{8, false, kGreen};
-        if (!parent) {
-            // These two root items get fixed captions in place of the text the tree holds for
-            // them.
-            if (item == items.itemFavs) text = "Favorites";
-            if (item == items.itemGroups) text = "Groups";
-            look = {11, true, 0};
-        } else if (!tree.parent(parent)) {
-            // On the second level, history items and children of the favorites root are entries
-            // and keep the small green look. Other second-level items are headings in bold blue.
-            bool entry = history || parent == items.itemFavs;
-            if (history) text = after(text, kHistoryPrefix);
-            if (parent == items.itemFavs) text = after(text, kFavoritePrefix);
-            // The indent is added only to a text that is left after the prefix is gone; otherwise
-            // the spaces alone would count as text and be written to the cell.
-            if (!text.empty()) text = "   " + text;
-            if (!entry) look = {9, true, kBlue};
-        } else {
-            // Below the second level only the favorites tree has a stamp to remove.
-            if (favorites) text = after(text, kFavoritePrefix);
-            if (!text.empty()) text = "      " + text;
-        }
-        auto cell = sheet->range("A" + std::to_string(row));
-        // A tree's text stays text: "=..." or "00123" would otherwise be read as a formula or a
-        // number. An empty text leaves the cell empty, in its level's font like the others.
-        if (!text.empty()) ReportValue::text(text).writeTo(*cell);
-        setLook(*cell->font(), look);
-    }
+    writeRows(*sheet, readRows(addin.pane()));
 
     writeReportTitle(*sheet,
                      "Extracted All Displayed Text From: " + std::string(treeName(w)) + "\n" +
